When a JP2 file carries more than one colour specification box with an enumerated colour space, we report whichever comes last. The precedence and approximation that each box states are ignored, so a fallback written after the main specification replaces it, and the image is described with the wrong colour space. Report the space with the highest precedence and, where precedence is equal, the one with the more accurate approximation. An unstated approximation ranks below the four defined ones. This should hold across multiple header boxes too. Boxes that rank equal should give the same answer as today.

The loop in readHeaderBox handles a colr box in a single line. If the body has at least 7 bytes and body[0] is 1, it stores the 32-bit value at offset 3 in out->enumeratedSpace. Nothing checks whether an earlier colr box has already supplied a value, so each later enumerated box overwrites the one before it. With a single colr box that is right. With several, the result depends purely on the order of the boxes.

The bytes that should settle the choice are already in the body, between the method and the enumerated value. body[1] is the precedence, a signed byte where a higher value is preferred. body[2] is the approximation, where 1 means accurate and 4 means poor. Plain JP2 files normally leave both at zero, but files that use the extended JPEG 2000 features can fill them in precisely because they offer alternatives. A writer that puts its preferred specification first and a rough fallback second gets the fallback reported. jpx_decoder.cpp stores this result in picture->boxes for files it recognises as JP2, so a wrong choice here is carried along with the picture.

Take a file whose first colr box has precedence 1, approximation 1 and space 16, and whose second has precedence 0, approximation 3 and space 17. The present line stores 16 and then 17, so the caller sees grey for an image whose preferred description is sRGB. With the ranking in place, the second box has the lower precedence, so it is passed over and enumeratedSpace stays 16. If the two boxes are swapped, the answer is 16 both before and after.

The precedence has to be read as signed. Suppose the first box has precedence 0 and space 18, and the second has the byte 255 and space 16. Today the result is 16, because that box is last. An unsigned comparison would also give 16, since 255 is greater than 0, but the byte means -1, so the right answer is 18. I therefore convert the byte through int8_t before comparing it.

The approximation runs the other way round, with the smaller number being better, and zero does not fit on that scale. I convert it to a quality that grows: 1 to 4 become 4 to 1, and zero or an undefined value becomes 0. A box that states no approximation then ranks below one that does, even one that calls itself poor. That is a judgement, but a stated value is at least a claim by the writer, whereas comparing the raw byte would make an unstated zero look better than accurate. Precedence is compared first, and quality only matters when precedence is equal.

For equal rank I keep today's behaviour, where the later box wins. Simply taking the first enumerated box would be a shorter change, and there is an argument for it in plain JP2, but it would ignore what the file states and would change the answer for files whose boxes carry identical bytes. Two boxes with precedence 0 and approximation 0, naming 16 and then 17, give 17 before and after.

The best rank so far has to live somewhere, and Jp2Boxes is the wrong place, because it is the result that callers receive and they have no use for the ranking. A local variable in readHeaderBox would also be wrong: jp2ReadBoxes calls that function once for each jp2h box it meets before the codestream and fills the same result each time. A local rank would start again with the second jp2h box, and a weaker specification there could still win. So jp2ReadBoxes owns the choice and passes it down. It starts at precedence -128 and quality 0, the lowest possible rank, so the first enumerated box is accepted without a separate flag.

The conditions for considering a colr box do not change. A body shorter than 7 bytes or a method other than 1 leaves both the result and the rank alone, so an ICC profile with a high precedence does not suppress an enumerated space. The enumerated value itself is not judged either: a preferred box may name a space the decoder does not handle, just as the last box can today. How the decoder treats such a value still has to be checked there.

Tests should pin down the higher precedence winning in both box orders, the byte 255 losing to 0, approximation deciding between equal precedences, and approximation 0 losing to 4. One case should place the two colr boxes in separate jp2h boxes, with the weaker one second, because that catches a rank that is reset too early. A final case with identical precedence and approximation should confirm that the later space is still reported.

@@ -2,7 +2,8 @@
  * Walks the boxes of a JP2 file and gathers the colour space, palette channels and opacity
  * channels without decoding samples. The same box stepper serves the top level and the inside of
  * each jp2h box, and both walks fill one result. A damaged box ends its walk, and what was found
- * before it is kept.
+ * before it is kept. Where a file offers several enumerated colour spaces, the one it ranks highest
+ * is reported, whichever jp2h box holds it.
  */
 #include "core/filters/jp2_boxes_internal.h"
 
@@ -17,6 +18,13 @@
   const uint8_t* type;
   const uint8_t* body;
   std::size_t length;  // of the body
+};
+
+// The rank of the colr box that the result's colour space comes from. It is kept beside the result,
+// since callers only need the space itself.
+struct ColourChoice {
+  int precedence;  // as the box states it, -128 to 127: the higher is preferred
+  int quality;     // from approximationQuality: the higher is preferred, at equal precedence
 };
 
 // The box at `at` within `end`; false at the end or for a box cut short.
@@ -42,11 +50,31 @@
 
 bool is(const Box& box, const char* type) { return std::memcmp(box.type, type, 4) == 0; }
 
-void readHeaderBox(const Box& jp2h, Jp2Boxes* out) {
+// colr's approximation counts from 1 (accurate) to 4 (poor). Turned round here, so that more is
+// better and a value that states nothing (0, or an undefined one) ranks below all four.
+int approximationQuality(uint8_t approximation) {
+  return approximation >= 1 && approximation <= 4 ? 5 - approximation : 0;
+}
+
+// Takes the enumerated space of a colr box unless an earlier box ranks above it. The body holds the
+// method, the precedence and the approximation, one byte each, and then the space.
+void readColourBox(const Box& colr, ColourChoice* best, Jp2Boxes* out) {
+  // Other methods carry a profile, which the result has no place for, so they do not compete.
+  if (colr.length < 7 || colr.body[0] != 1) return;
+  const int precedence = static_cast<int8_t>(colr.body[1]);
+  const int quality = approximationQuality(colr.body[2]);
+  if (precedence < best->precedence) return;
+  // At equal rank the later box wins.
+  if (precedence == best->precedence && quality < best->quality) return;
+  *best = {precedence, quality};
+  out->enumeratedSpace = be32(colr.body + 3);
+}
+
+void readHeaderBox(const Box& jp2h, ColourChoice* best, Jp2Boxes* out) {
   Box box;
   int mapped = 0;  // the channels cmap lists: what the palette's columns become
   for (std::size_t at = 0; nextBox(jp2h.body, jp2h.length, &at, &box);) {
-    if (is(box, "colr") && box.length >= 7 && box.body[0] == 1) out->enumeratedSpace = be32(box.body + 3);
+    if (is(box, "colr")) readColourBox(box, best, out);
     if (is(box, "pclr") && box.length >= 3) out->paletteChannels = box.body[2];
     if (is(box, "cmap")) mapped = static_cast<int>(box.length / 4);
     if (is(box, "cdef") && box.length >= 2) {
@@ -70,9 +98,12 @@
 
 Jp2Boxes jp2ReadBoxes(const uint8_t* bytes, std::size_t length) {
   Jp2Boxes out = {};
+  // The lowest rank there is, so the first enumerated colr is always taken. It lasts for the whole
+  // file: a second jp2h box competes with the first.
+  ColourChoice best = {-128, 0};
   Box box;
   for (std::size_t at = 0; nextBox(bytes, length, &at, &box);) {
-    if (is(box, "jp2h")) readHeaderBox(box, &out);
+    if (is(box, "jp2h")) readHeaderBox(box, &best, &out);
     if (is(box, "jp2c")) break;
   }
   return out;
